While the chassis microcontroller link is running, one transaction that times out or is refused takes the whole link down. The microcontroller is reported absent until it has been identified again. A glitch should not cost that much, and an indicator register that is always refused can keep the link restarting.

A failed transaction in a running link should get three attempts in a row before the link starts over. An event acknowledge must not be sent twice. If an indicator write uses up its attempts but the microcontroller still identifies itself, the link should carry on without that write until the indicator changes. The first search for the microcontroller should behave as it does now.

MicrocontrollerLinkService treats every failure in a running link alike. When a transaction is busy and either s_fBusError is TRUE or TRANSACTION_LIMIT_MS has passed, it calls bReinitI2cUnit(0) and then StartOver, which puts s_ePhase back to PHASE_IDENTIFY and forgets what the indicators show. Nothing in that branch asks whether the microcontroller answered a moment earlier, so one refused byte counts as much as a missing device.

The cost goes beyond the one transaction. The environment monitor asks fIsMicrocontrollerPresent before it requests a fan drive write through this link, and the answer is FALSE until the identity has been read again. The set-up is then queued again, and probably every indicator is rewritten as well, because the shown state is forgotten.

The worse case is a register that is refused every time. Bay 13's indicator has index 12, so bMicroIndicatorRegister gives 0x20 + 24 = 0x38. If a chassis refuses 0x38, the present lines start over, identify, set up and reach 0x38 again, without end. Fan and event work queued behind the indicators would probably never get its turn, and a lamp is not worth that.

I considered starting the failed transaction again directly from the failure branch. However, the service checks the chassis sensors and the clock before it starts anything on unit 0, and a direct start would bypass those checks. Putting the operation back at the head of s_sQueue and returning is safer: the next service call goes through the usual checks and starts it. That needs one new Ring method, PushFront, which steps bHead back by one modulo QUEUE_SIZE. With bHead at 0 the operation lands in slot 63, and Pop takes it from there first.

The number of failures in a row goes into s_bFailures. The interrupt clears it whenever a transaction completes, just before StartNext, and StartOver clears it too. It is volatile like its neighbours, because both sides write it. With TRANSACTION_ATTEMPTS at 3, the first and second failures lead to a repeat and the third ends the attempts. A microcontroller that hangs is therefore given up after three limits of 100 ms plus the polls between them, or six when it hangs on an indicator write, instead of after one. I accept that delay.

Repeating is safe for nearly everything on this link. Reads of state registers return the current state, and writes of configuration, drives and indicators set the same value again. The pending event's register can also be read again, since the event stays pending until 0xFF is written to MICRO_EVENT.

That acknowledge is the exception. If the microcontroller took it but the transfer still ended in an error, a second acknowledge could clear a newer event that nobody has read. I therefore do not put it back. If the first one did not arrive, the event is still pending and the next event read finds it again. Applying the same event twice should be harmless, because it carries a state and not a change. The failure still counts, so a dead link is noticed just as quickly.

Once the attempts are used up, the register decides what happens. Only the indicator registers can be left out, and IsIndicatorRegister derives them from bMicroIndicatorRegister over OWN_INDICATORS, so no second address range has to be maintained. A set-up write, a fan drive or a state read that fails three times still starts the link over, because going on without it would leave the chassis unwatched or badly cooled.

Leaving an indicator write out is only right if the microcontroller is still there, so a read of MICRO_IDENTITY goes to the head of the queue in its place. If that read completes, the interrupt clears the count and goes on with the rest of the queue. This matters when several neighbouring registers are refused: each gets its own three attempts and its own identity check, and they do not add up to a restart. If the identity is refused as well, it too gets three attempts and then the link goes absent.

Apply has to learn about this second use of the identity. Today a correct value always sets PHASE_RUN and calls QueueSetUp, which would repeat the whole set-up after each indicator left out. With the phase check, a correct value in a running link changes nothing. A wrong value leads to PHASE_ABSENT as before, now through GoAbsent, which calls StartOver first so that nothing meant for a running link stays queued.

For the 0x38 example, the present lines go back to PHASE_IDENTIFY at the first refusal. Under the new lines the write is refused three times, the identity is read as 0x21, and the queue goes on with 0x39 while s_ePhase stays PHASE_RUN. For a fan drive write that is refused once and then accepted, the present lines still restart the link, whereas the new ones send the write again at the next turn and clear s_bFailures.

There is a small race in the time limit. The transaction can end between the test in the service and the freeing of the unit. TransactionFailed therefore reads s_sTransaction only after bReinitI2cUnit. If fBusy is no longer TRUE, there is nothing to repeat. If the interrupt has already started the next operation, that is the one the re-initialisation interrupted, and it is the one put back. fBusy is cleared before the queue is touched, so a late interrupt does not step the old transaction. If the unit cannot be re-initialised, no repeat is tried and the link starts over.

The search itself stays as it is. Outside PHASE_RUN, KeepRunning returns false at once, so a refused identity still leads to PHASE_ABSENT with the 30000 ms wait, and an identity that times out is still asked again. What the rest of the program notices is that fIsMicrocontrollerPresent stays TRUE through a repeat and turns FALSE a few polls later when the device really goes away. An indicator left out shows its old state until its code or sub-state changes or the link starts over. Retrying it every turn would spend four transactions on it each time.

Tests should pin down a single refusal of a fan drive write, with presence staying TRUE and the value arriving, and three refusals in a row, with presence turning FALSE. They should also cover an indicator register that is always refused while fans and events keep working, and a failed acknowledge that is followed by an event read and not by a second acknowledge. Any existing test that removes the microcontroller from a running link still has to be checked for how long it waits before it expects absence.

@@ -3,7 +3,9 @@
 // after another (and queues the reads an event asks for) and keeps what
 // they read; the main loop applies that to the chassis' elements at its
 // next turn, so that the element tables are written from the main loop
-// only.
+// only.  A transaction that fails in a running link is repeated before the
+// link is given up, and an indicator the microcontroller keeps refusing is
+// left out.
 #include "enclosure/microcontroller_link.h"
 
 #include <algorithm>
@@ -29,8 +31,12 @@
 constexpr uint8_t BACKPLANE_DIRECT = 6;
 constexpr uint8_t QUEUE_SIZE = 64;
 // A transaction that has not ended by then is lost: the unit is freed and
-// the link starts over from the identity.
+// the transaction counts as failed.
 constexpr uint64_t TRANSACTION_LIMIT_MS = 100;
+// Failures in a row, lost or refused, after which a running link stops
+// repeating: an indicator write is left out, anything else starts the link
+// over from the identity.
+constexpr uint8_t TRANSACTION_ATTEMPTS = 3;
 // Without a microcontroller its identity is asked for again now and then.
 constexpr uint64_t IDENTIFY_AGAIN_MS = 30000;
 // Events taken in one turn: a device that never runs out of them does not
@@ -73,6 +79,14 @@
         ++bCount;
         return true;
     }
+    // Ahead of everything queued: the next one popped.
+    bool PushFront(const T& s) {
+        if (bCount >= QUEUE_SIZE) return false;
+        bHead = static_cast<uint8_t>((bHead + QUEUE_SIZE - 1) % QUEUE_SIZE);
+        as[bHead] = s;
+        ++bCount;
+        return true;
+    }
     bool Pop(T* ps) {
         if (bCount == 0) return false;
         *ps = as[bHead];
@@ -88,6 +102,8 @@
 Ring<MICRO_RESULT> s_sResults;
 volatile uint8_t s_fBusError = FALSE;
 volatile uint8_t s_bEventsThisTurn = 0;
+// Failed transactions since the last one that completed.
+volatile uint8_t s_bFailures = 0;
 uint8_t s_ePhase = PHASE_IDENTIFY;
 uint64_t s_lAbsentSince = 0;
 uint8_t s_fFanReading = FALSE;
@@ -118,7 +134,71 @@
     s_sTransaction.fBusy = FALSE;
     s_fBusError = FALSE;
     s_ePhase = PHASE_IDENTIFY;
+    s_bFailures = 0;
     ForgetShownState();
+}
+
+// No microcontroller answers: nothing stays queued, and its identity is
+// asked for again later.
+void GoAbsent() {
+    StartOver();
+    s_ePhase = PHASE_ABSENT;
+    s_lAbsentSince = lGetTickCount();
+}
+
+// One of the two registers of any indicator.
+bool IsIndicatorRegister(uint8_t bRegister) {
+    for (uint8_t i = 0; i < OWN_INDICATORS; ++i) {
+        const uint8_t bFirst = bMicroIndicatorRegister(i);
+        if (bRegister == bFirst || bRegister == bFirst + 1) return true;
+    }
+    return false;
+}
+
+// After a failed transaction: true when the link goes on, with the
+// transaction queued again or left out; false when it has to start over.
+bool KeepRunning(const MICRO_OPERATION& s) {
+    if (s_ePhase != PHASE_RUN) return false;
+    const uint8_t bFailures = static_cast<uint8_t>(s_bFailures + 1);
+    s_bFailures = bFailures;
+    if (bFailures < TRANSACTION_ATTEMPTS) {
+        // An acknowledge that did arrive would, sent twice, take an event
+        // nobody has read.  One that did not leaves its event pending, and
+        // the next event read finds it again.
+        if (s.bKind == KIND_WRITE && s.bRegister == MICRO_EVENT) return true;
+        return s_sQueue.PushFront(s);
+    }
+    // The fans and the events do not wait for an indicator: it is left out
+    // until it changes, provided the microcontroller still answers to its
+    // identity.
+    if (s.bKind != KIND_WRITE || !IsIndicatorRegister(s.bRegister)) return false;
+    s_bFailures = 0;
+    return s_sQueue.PushFront({KIND_READ, MICRO_IDENTITY, 0});
+}
+
+// A lost or refused transaction: the unit is freed, and the link goes on
+// or starts again from the identity.
+void TransactionFailed() {
+    const bool fUnitUsable = bReinitI2cUnit(0) == STATUS_OK;
+    const bool fRefused = s_fBusError == TRUE;
+    if (s_sTransaction.fBusy != TRUE) {
+        // It ended after all, just before the unit was freed.
+        s_fBusError = FALSE;
+        return;
+    }
+    // Read only now: the interrupt may have gone on to the next one.
+    const MICRO_OPERATION s{s_sTransaction.bKind, static_cast<uint8_t>(s_sTransaction.wRegister),
+                            s_sTransaction.bValue};
+    s_sTransaction.fBusy = FALSE;
+    s_fBusError = FALSE;
+    // What was queued again goes out at the next turn, once the sensors and
+    // the clock leave the unit free.
+    if (fUnitUsable && KeepRunning(s)) return;
+    if (s.bRegister == MICRO_IDENTITY && fRefused) {
+        GoAbsent();
+    } else {
+        StartOver();
+    }
 }
 
 // Starts the next queued transaction: TRUE when one went.
@@ -258,13 +338,14 @@
     const uint8_t b = s.bValue;
     switch (s.bRegister) {
     case MICRO_IDENTITY:
-        if (b == MICRO_IDENTITY_VALUE) {
+        if (b != MICRO_IDENTITY_VALUE) {
+            GoAbsent();
+        } else if (s_ePhase != PHASE_RUN) {
             s_ePhase = PHASE_RUN;
             QueueSetUp();
-        } else {
-            s_ePhase = PHASE_ABSENT;
-            s_lAbsentSince = lGetTickCount();
         }
+        // A running link asks only after it left an indicator out: the
+        // set-up stands.
         return;
     case MICRO_SUPPLY0_STATE:
     case MICRO_SUPPLY0_GOOD_EVENT:
@@ -374,21 +455,15 @@
         }
         t.fBusy = FALSE;
     }
+    // This one completed: the next failure is a first one again.
+    s_bFailures = 0;
     (void)StartNext();
 }
 
 void MicrocontrollerLinkService() {
     if (s_sTransaction.fBusy == TRUE) {
         if (s_fBusError != TRUE && lGetTickCount() - s_sTransaction.lStart < TRANSACTION_LIMIT_MS) return;
-        // A lost or refused transaction: the unit is freed and the link
-        // starts again from the identity.
-        const bool fIdentity = s_sTransaction.wRegister == MICRO_IDENTITY && s_fBusError == TRUE;
-        (void)bReinitI2cUnit(0);
-        StartOver();
-        if (fIdentity) {
-            s_ePhase = PHASE_ABSENT;
-            s_lAbsentSince = lGetTickCount();
-        }
+        TransactionFailed();
         return;
     }
     MICRO_RESULT s{};
